Building the access table at program start repeats the same work for every granted command. Each command gets three contexts, and the identical window label patterns are compiled afresh for each of them. Each command name is also built as a string several times before it reaches the table. This cost is paid on every start and grows with the list of commands. Make the build do its pattern compilation a fixed number of times, however many commands are granted, and cut the needless string copies. The resulting table must stay exactly as it is: same commands, contexts, order and patterns.

The expensive part of this code is the loop in build_access_rules. For each granted command it makes three contexts through make_context, and each make_context call runs window_patterns, which compiles two label patterns. That is six label compilations per command, and every one of them produces the same two patterns, "main" and "print-*". The two remote patterns are already compiled before the loop and reused, so the label patterns are the odd ones out.

A small example shows the growth. For "plugin:app|name" alone, the present loop calls LabelPattern::compile six times. Adding "plugin:app|version" brings the total to twelve, and so on with each name in the list. With the new code the count is two for the whole build, whatever the length of the list, because window_patterns runs once.

The command names have a similar problem. granted_commands fills a std::vector<std::string> from an initializer list, so each name is first built as a temporary string in that list and then copied into the vector. The emplace call in the loop copies it a third time into the map key. The vector is static, so the second copy also stays in memory for the life of the program although the map holds its own.

My approach is to build the three contexts once, in a helper called command_contexts, and to let every command take a copy of that list. The helper compiles the window patterns a single time, hands them to make_context, and then adds the local context followed by one remote context for each entry of HOSTED_ORIGIN_PATTERNS. That array holds the www host first and the bare domain second, so the order local, www host, bare domain is preserved. check_command_access returns admitted contexts in table order, which is why this order matters.

Copying a compiled LabelPattern is not free, since it still duplicates the pattern's text and its tokens. It does skip reading the text again, and a vector copy can allocate its final size in one step, so it is probably clearly cheaper than a compilation. I would like the contexts to share one list of patterns instead, but CommandContext holds its windows as a plain vector by value, and that type is part of the interface that the command bridge and the tests use. Changing it goes beyond what this problem needs.

For the names, I make granted_commands return a vector of std::string_view. The string literals have static storage, so views of them are safe to keep. The one exception is the shell version command, which is joined from "plugin:app|" and kShellVersionCommand at run time. A view of a temporary would dangle as soon as the list is built, so I keep the joined name in a static std::string inside the initializing lambda and let the list refer to it. That string finishes construction before the vector does, so it is also destroyed after it.

With views in the list, the loop builds exactly one std::string per command, and that string moves into the map key. The value for that name is the same as today: kShellVersionCommand is "toolkit_version", so the key is still "plugin:app|toolkit_version".

The insertion itself can also be cheaper. The map orders its keys byte by byte, and the names next to the version entry already follow that order: "plugin:app|supports_multiple_windows", then "plugin:app|toolkit_version", then "plugin:app|version". If the whole list is kept that way, the end of the map is always the correct hint, and emplace_hint can append without walking the tree. The rest of the list still has to be checked for the same order, but only speed depends on it. A name out of order makes the hint wrong, and the map then falls back to a normal search and places the key correctly.

A repeated name behaves as before too. Both emplace and emplace_hint on a std::map leave an existing entry alone, so the first entry wins. Because every command receives equal contexts, a repeated name would not change the content of the table in any case.

Failure handling does not move in any way that matters. compile_or_die still ends the process with the "access rules: " prefix if a hosted pattern does not compile, and it still runs before any command enters the table. Each remote pattern is still compiled once per build, and every copy of a RemotePattern shares the compiled form through its shared pointer, so the contexts of different commands keep sharing it.

I considered keeping the finished AccessRules in a static object and returning copies of it. That would help only a process that builds the rules repeatedly, and it would leave the first build, the one that delays the start, as slow as it is now. I also leave check_command_access alone, because its work per page call is not what repeats here. A few comments have to follow the code: the one on window_patterns explains the fresh list per context, and the one in the loop describes building the three contexts there.

Tests should pin down the result rather than the number of compilations. For a few commands, including the shell version command, a test should find three contexts whose origins are local, the www pattern and the bare pattern, each with window pattern texts "main" and "print-*", no web view patterns and no scope index. A local call to "plugin:app|name" from window "main" should yield one context with a local origin, both today and afterwards, while the same call from a window labelled "settings" with the web view label "main" should yield nothing. A check that the map has as many entries as the list of granted commands would also catch a name lost or repeated.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed access table that the command bridge consults, and answers its queries.
  * build_access_rules gives every granted command three contexts (local, the www host, the bare
- * domain), each limited to the main window and the print windows. It also gives the link opener a
- * global scope of URL patterns. check_command_access first checks the denied table, then filters a
- * command's contexts by the call's origin and labels.
+ * domain), each limited to the main window and the print windows. These contexts are compiled once
+ * per build and copied to each command. It also gives the link opener a global scope of URL
+ * patterns. check_command_access first checks the denied table, then filters a command's contexts
+ * by the call's origin and labels.
  */
 #include "config/access_rules.hpp"
 
@@ -17,20 +18,24 @@
 namespace {
 
 // The granted commands: the default permissions of the window shell's core
-// groups and of the link opener, process control and the self-updater.
-const std::vector<std::string>& granted_commands() {
+// groups and of the link opener, process control and the self-updater. Keep the
+// names in byte order: build_access_rules appends them to its map in this order.
+const std::vector<std::string_view>& granted_commands() {
   // The lambda builds the list on first use and it is kept for the program's life. C++ runs that
   // first initialization once even with concurrent callers, and every later call returns the same
   // vector.
-  static const std::vector<std::string> commands = [] {
-    std::vector<std::string> list = {
+  static const std::vector<std::string_view> commands = [] {
+    // The one name joined at run time. The list holds a view of it, so it must live as long as the
+    // list does; the other views refer to string literals.
+    static const std::string shell_version = "plugin:app|" + std::string(kShellVersionCommand);
+    std::vector<std::string_view> list = {
         "plugin:app|bundle_type",
         "plugin:app|identifier",
         "plugin:app|name",
         "plugin:app|register_listener",
         "plugin:app|remove_listener",
         "plugin:app|supports_multiple_windows",
-        "plugin:app|" + std::string(kShellVersionCommand),
+        shell_version,
         "plugin:app|version",
         "plugin:event|emit",
         "plugin:event|emit_to",
@@ -142,8 +147,9 @@
   return std::move(*pattern);
 }
 
-// Each call builds fresh patterns, so every context owns its own list. For a prefix of "print-", a
-// window labelled "print-3" matches the second pattern and "settings" matches neither.
+// Each call compiles the patterns anew, so command_contexts calls this once and the contexts take
+// copies. For a prefix of "print-", a window labelled "print-3" matches the second pattern and
+// "settings" matches neither.
 std::vector<LabelPattern> window_patterns() {
   std::vector<LabelPattern> patterns;
   // The main window and every print window, in this order.
@@ -153,12 +159,27 @@
 }
 
 // Contexts made here carry no scope index and no web view patterns; only their origin rule
-// differs.
-CommandContext make_context(OriginRule origin) {
+// differs. Each context owns a copy of the compiled window patterns.
+CommandContext make_context(OriginRule origin, const std::vector<LabelPattern>& windows) {
   CommandContext context;
   context.origin = std::move(origin);
-  context.windows = window_patterns();
+  context.windows = windows;
   return context;
+}
+
+// The contexts that every granted command gets, in this order: local, www host, bare domain.
+// check_command_access returns admitted contexts in that order. All label and origin patterns are
+// compiled here, so one call serves the whole table.
+std::vector<CommandContext> command_contexts() {
+  const std::vector<LabelPattern> windows = window_patterns();
+  std::vector<CommandContext> contexts;
+  contexts.reserve(1 + HOSTED_ORIGIN_PATTERNS.size());
+  contexts.push_back(make_context(OriginRule::local(), windows));
+  // The array lists the www host first, then the bare domain.
+  for (const auto& hosted : HOSTED_ORIGIN_PATTERNS) {
+    contexts.push_back(make_context(OriginRule::remote(compile_or_die(hosted)), windows));
+  }
+  return contexts;
 }
 
 // A context admits the call when any web view pattern matches the web view label or any window
@@ -214,19 +235,15 @@
 }
 
 AccessRules build_access_rules() {
-  // Each pattern is compiled once; the contexts share it.
-  const RemotePattern www_host = compile_or_die(HOSTED_ORIGIN_PATTERNS[0]);
-  const RemotePattern bare_host = compile_or_die(HOSTED_ORIGIN_PATTERNS[1]);
+  // Each pattern is compiled once, before the loop; every command gets a copy of the contexts.
+  const std::vector<CommandContext> contexts = command_contexts();
   AccessRules rules;
-  // Every command gets the same three contexts in this order: local, www host, bare domain.
-  // check_command_access returns admitted contexts in that order. emplace keeps the first entry if
-  // a command name were repeated.
-  for (const auto& command : granted_commands()) {
-    std::vector<CommandContext> contexts;
-    contexts.push_back(make_context(OriginRule::local()));
-    contexts.push_back(make_context(OriginRule::remote(www_host)));
-    contexts.push_back(make_context(OriginRule::remote(bare_host)));
-    rules.allowed_commands.emplace(command, std::move(contexts));
+  // The names come in the map's own order, so the end is the right hint and no insertion has to
+  // search the tree. A name out of order would still land in its place, only more slowly.
+  // emplace_hint keeps the first entry if a command name were repeated.
+  auto& allowed = rules.allowed_commands;
+  for (std::string_view command : granted_commands()) {
+    allowed.emplace_hint(allowed.end(), std::string(command), contexts);
   }
   ScopeLists opener;
   for (std::string_view url : kOpenerUrlPatterns) {
